Filling a polygon costs more than it should. For every row of the image, including rows far above or below the figure, the fill goes through the whole vertex list again. Where an edge crosses the row, the fill works out the intersection from scratch in floating point and then corrects it pixel by pixel. Make the cost follow the rows that the polygon really covers, and let the position of an edge carry over from one row to the next in exact integer arithmetic. The painted pixels must stay exactly the same, including for polygons that reach beyond the image.

fillPolygon runs y from 0 to image.height() and calls rowCrossings for each of these rows. rowCrossings visits every vertex pair, decides whether that edge crosses the row, and collects the crossings in a new vector. A row that the figure does not touch still pays for the full pass before the crossings.empty() check skips it. The work is therefore proportional to image height times vertex count, however small the polygon is.

Rows that are crossed cost more. For each crossing edge, the code divides to get t, rounds the intersection with std::floor, and then runs two while loops over countingSide until x settles on the right pixel. The loops are there because the double is only a starting guess. The vector also allocates again in each of these rows, and all of this is repeated although the edge has moved by a constant amount since the row above.

The value that those loops settle on has a simple description. countingSide is positive exactly for pixels strictly left of the intersection X of the edge with the row, whichever way the edge runs. The first pixel where it is no longer positive is therefore X rounded up. X is a fraction whose denominator is the edge height, so the rounded value can be maintained in integers with no guess to correct.

I therefore want each edge to be a small record that walks down the image. Besides firstOutside and winding it holds the rows it covers, its height, and a slack, which says how far X was rounded up in units of 1 / height. The change of X per row is split into wholeStep and partStep, with partStep between 0 and height - 1. One step adds wholeStep to firstOutside and subtracts partStep from slack. If slack turns negative, firstOutside goes up by one and slack gets height back. The slack stays in the range from 0 to height - 1, so firstOutside is always the exact ceiling and no error accumulates.

Take the triangle (0,0), (7,3), (0,3), and its edge from (0,0) to (7,3). In row 1 the present code gets t = 1/3, and std::floor of about 2.33 gives 2. countingSide at 2 is 7 - 6 = 1, so x moves to 3, where the value is -2, and 3 is the result. In row 2 the guess is 4 and the result is 5.

With the stepping, dx is 7 and height is 3, so wholeStep is 2 and partStep is 1. Row 0 starts with firstOutside 0 and slack 0. The step to row 1 gives 2 and -1, which is corrected to 3 and 2. The step to row 2 gives 5 and 1. The results 3 and 5 match, and together with the vertical edge at x = 0 they paint pixels 0 to 2 in row 1 and pixels 0 to 4 in row 2, as today.

Edges that lean left need care, because C++ integer division truncates towards zero. For an edge from (5,0) down to (0,3), dx is -5, and truncation would give a whole step of -1 with a negative remainder. I want -2 and a partStep of 1, so I use a floor division for positive divisors. Row 1 then gives 3 and -1, corrected to 4 and 2, and the exact intersection is 3.33, which does round up to 4. The ceiling for the starting position comes from the same helper by negating the dividend and the result.

Polygons that begin above the image must not be walked down from their top vertex, since that would bring back work on invisible rows. An edge from (0,-2) to (7,1) starts directly at row 0. Its run there is 7 * 2 = 14, and 14/3 rounds up to 5 with a slack of 1. At the other end, endRow is limited to the image height. An edge whose clipped row range is empty is dropped, and this covers horizontal edges too, because their top and bottom rows are equal. That agrees with the present tests, where a horizontal edge is neither upward nor downward.

With the edges sorted by firstRow, fillPolygon can keep a list of those active in the current row. It starts at the first row that any edge covers, takes in edges as their rows come up, and ends when none are waiting or active. I remove finished edges at the end of a row rather than at the start of the next one. Otherwise the loop would enter one extra row after the last edge, and for a polygon that reaches the bottom of the image, scanLine would be asked for a row that does not exist.

The active list still has to be sorted by firstOutside in every row, because edges can cross each other and the non-zero rule depends on their order. The order of edges with equal firstOutside does not matter, since the span between them is empty. I considered maintaining the order with a hand-written insertion pass, but these lists are short, and std::sort states the intent with less code.

The winding count gets simpler as well. Today the code first adds up all windings of the row and begins its first span at a very large negative number, as if the area left of all crossings might be filled. The vertex list is treated as closed, because the last vertex is paired with the first, so each row is crossed equally often in both directions and the sum is always zero. Starting from zero, and subtracting each edge's winding as it is passed, gives the same values. spanStart can then begin at 0, as the first edge never fills anything to its left.

A smaller remedy would be to limit the row loop to the polygon's vertical extent and leave rowCrossings alone. That would help small figures in tall images, but every covered row would still scan all vertices, divide, and search for the pixel. Calling polygonContainsPixel for each pixel would be simpler still, but it would be far slower. Carrying the edges along addresses both costs, and it removes this code's need for std::floor and std::numeric_limits, so their headers can go too.

The arithmetic has to stay in range. The product of dx and the number of skipped rows is computed in long long, as countingSide does with its products today. The values kept in the record fit in int for ordinary coordinates: firstOutside stays between the two end vertices of the edge, and slack and partStep are below height. An edge takes one step after its last row, but that brings it to its bottom vertex at most. Nothing changes for fewer than three vertices, because the early return stays first.

The result has to agree with polygonContainsPixel at every pixel, and the raster tests already make that comparison. The same comparison should pin down edges leaning both ways with heights that do not divide dx, self-crossing figures, and polygons extending past each side of the image, particularly the top, where edges start partway down. A polygon ending exactly at the image height belongs there too, since it exercises the end of the row loop. The button face code fills a polygon and then draws its outline over it, so even one shifted pixel could show.

@@ -1,8 +1,6 @@
 #include "controls/raster.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace zhcalc::controls {
 
@@ -87,44 +85,66 @@
 
 namespace {
 
-// Where a polygon edge crosses the row y: the first pixel that is not on the
-// counting side of the edge (the one polygonContainsPixel tests). Every pixel left
-// of it gets the edge's winding.
-struct Crossing {
+// A polygon edge on its way down the image rows it crosses. firstOutside belongs to
+// the current row: the first pixel that is not on the counting side of the edge (the
+// one polygonContainsPixel tests). Every pixel left of it gets the edge's winding.
+// Where the edge meets the row at exactly X, firstOutside is X rounded up, and slack
+// is the amount of that rounding in units of 1 / height, so 0 <= slack < height.
+struct Edge {
+    int firstRow;
+    int endRow;  // one past the last row crossed
     int firstOutside;
     int winding;
+    int height;
+    int slack;
+    int wholeStep;  // X changes by wholeStep + partStep / height from row to row
+    int partStep;   // 0 <= partStep < height
 };
 
-// The cross product polygonContainsPixel computes, signed so that it is positive on
-// the side that counts.
-long long countingSide(QPoint a, QPoint b, int x, int y) {
-    const long long dx = b.x() - a.x();
-    const long long dy = b.y() - a.y();
-    const long long side = dx * (y - a.y()) - (x - a.x()) * dy;
-    return dy > 0 ? side : -side;
+// The quotient rounded towards minus infinity, for a positive divisor.
+long long floorDiv(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-std::vector<Crossing> rowCrossings(const std::vector<QPoint>& vertices, int y) {
-    std::vector<Crossing> crossings;
+// Moves an edge to the next row, in whole numbers so that no error builds up.
+void stepDown(Edge& edge) {
+    edge.firstOutside += edge.wholeStep;
+    edge.slack -= edge.partStep;
+    if (edge.slack < 0) {
+        ++edge.firstOutside;
+        edge.slack += edge.height;
+    }
+}
+
+// The edges that cross any of the rows 0 to rowCount - 1, each placed on the first
+// such row and sorted by it.
+std::vector<Edge> edgesByFirstRow(const std::vector<QPoint>& vertices, int rowCount) {
+    std::vector<Edge> edges;
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const QPoint a = vertices[i];
         const QPoint b = vertices[(i + 1) % n];
-        const bool upward = a.y() <= y && b.y() > y;
-        const bool downward = a.y() > y && b.y() <= y;
-        if (!upward && !downward) continue;
-        // Start from the rounded intersection, then settle on the exact pixel.
-        const double t = double(y - a.y()) / (b.y() - a.y());
-        int x = static_cast<int>(std::floor(a.x() + t * (b.x() - a.x())));
-        while (countingSide(a, b, x, y) <= 0)
-            --x;
-        while (countingSide(a, b, x, y) > 0)
-            ++x;
-        crossings.push_back({x, upward ? 1 : -1});
+        const bool upward = a.y() < b.y();
+        const QPoint top = upward ? a : b;
+        const QPoint bottom = upward ? b : a;
+        const int firstRow = std::max(top.y(), 0);
+        const int endRow = std::min(bottom.y(), rowCount);
+        // Outside the image, or horizontal.
+        if (firstRow >= endRow) continue;
+        const long long height = bottom.y() - top.y();
+        const long long dx = bottom.x() - top.x();
+        const long long wholeStep = floorDiv(dx, height);
+        // The way from the top vertex to the first row, rounded up to whole pixels.
+        const long long run = dx * (firstRow - top.y());
+        const long long offset = -floorDiv(-run, height);
+        edges.push_back({firstRow, endRow, static_cast<int>(top.x() + offset), upward ? 1 : -1,
+                         static_cast<int>(height), static_cast<int>(offset * height - run),
+                         static_cast<int>(wholeStep), static_cast<int>(dx - wholeStep * height)});
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.firstOutside < r.firstOutside; });
-    return crossings;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    return edges;
 }
 
 void fillSpan(QRgb* line, int from, int to, int width, QRgb color) {
@@ -138,21 +158,30 @@
 void fillPolygon(QImage& image, const std::vector<QPoint>& vertices, QRgb color) {
     if (vertices.size() < 3) return;
     const QRgb pixel = storedPixel(image, color);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::vector<Crossing> crossings = rowCrossings(vertices, y);
-        if (crossings.empty()) continue;
-        // Left of every crossing the winding is the sum of all of them; passing a
-        // crossing drops its share.
+    const std::vector<Edge> edges = edgesByFirstRow(vertices, image.height());
+    if (edges.empty()) return;
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (int y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].firstRow == y)
+            active.push_back(edges[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const Edge& l, const Edge& r) { return l.firstOutside < r.firstOutside; });
+        // The polygon is closed, so the windings in a row add up to zero, which is the
+        // winding left of every edge; passing an edge drops its share.
         int winding = 0;
-        for (const Crossing& c : crossings)
-            winding += c.winding;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        int spanStart = std::numeric_limits<int>::min() / 2;
-        for (const Crossing& c : crossings) {
-            if (winding != 0) fillSpan(line, spanStart, c.firstOutside, image.width(), pixel);
-            winding -= c.winding;
-            spanStart = c.firstOutside;
+        int spanStart = 0;
+        for (Edge& edge : active) {
+            if (winding != 0) fillSpan(line, spanStart, edge.firstOutside, image.width(), pixel);
+            winding -= edge.winding;
+            spanStart = edge.firstOutside;
+            stepDown(edge);
         }
+        // Drop finished edges now, so that the loop never enters a row without any.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& edge) { return edge.endRow <= y + 1; }),
+                     active.end());
     }
 }
 
